The step tables in the CoachAgentImpl tests check only the time after each message. The number of team graphic tile sends counted at that time depends on the same clock, yet no table says what countTileSend should return on a running clock, after a goal, or after the kick-off that restarts the clock. A count that restarted at the wrong moment there would go unnoticed. Let a table step optionally state the expected tile count, state it in the existing tables, and cover a referee call without a new time and a time without sends. Keep every present check.

The tables feed pairs of cycle and by_see_global into advanceTime, and expectTimes compares currentTime with the expected SimTime after each step. That is all a Step can express today: its last field is expected, and the loop contains one EXPECT_EQ. Anything else that depends on the time has to be checked outside the tables.

The tile send count depends on the time. The contract of countTileSend is that it counts one send at the current time and returns how many were counted at this time so far, this one included. So its answer is right only if it agrees with the clock about when a new time begins, and the tables are where the interesting clock sequences already stand.

The running clock matters most, because there a repeated global view is not a new time. The running table feeds cycle 5 twice as a global view and once as a heard message, and expects SimTime(5, 0) after all three. On the stopped clock a repeated global view does make a new time. A count that restarted on every global view would look right in the stop and wrong in play, and the present tables would accept it.

I therefore give Step a fourth field, tile_count, which holds the value expected from countTileSend after the step. It defaults to 0, and 0 means that the step sends no tile. The value 0 is free for this purpose because a send includes itself in the count, so a correct answer is at least 1. The default member initializer keeps three-value steps valid, and a step without a send remains easy to write.

One alternative is to call countTileSend after every step and always compare. That would force a count into every row, and no table could then describe a time at which nothing is sent. Another is a second helper with its own table type, but it would repeat the calls to advanceTime and the time expectations. One optional field keeps the time and the count for a step in the same row.

In expectTimes the tile check comes after the time check, since the count belongs to the time that the message has just set. I use EXPECT_EQ here as well, so a wrong count does not hide the later steps. The failure text begins with "tile send after cycle" and names the kind of message, which separates it from the existing text that begins with "after cycle". The send should not disturb the clock: countTileSend probably changes only the tile bookkeeping, and the expected times in the rows stay as they are.

In the stopped table, the first two global views of cycle 0 give SimTime(0, 1) and SimTime(0, 2), so each send there returns 1. The heard message leaves the time at SimTime(0, 2), so its send returns 2. The next view gives SimTime(0, 3) and the count is 1 again. The two steps of cycle 1 have different times, SimTime(1, 0) and SimTime(1, 1), so each of them also expects 1.

The running table gives a different picture for similar input. With the present lines, the three steps of cycle 5 check SimTime(5, 0) three times and nothing more. With the new lines they also expect the counts 1, 2 and 3. The heard message of cycle 9 then expects 1, and so does the step back to cycle 7, because a smaller cycle is still a different time.

After the goal, the views of cycle 120 give SimTime(120, 1) and SimTime(120, 2), each with a first send. Once kick_off_r is applied, the next view of cycle 120 gives SimTime(120, 0). Its second part is lower than before, but it is still a different time from SimTime(120, 2), so the send must return 1. No tile is sent in that test at cycle 120 before the goal, so the expectation does not depend on whether an older count for the same time would be remembered.

A referee announcement on its own needs a separate test, because applyReferee sits between tables and not inside them. With play_on applied, a view of cycle 120 gives SimTime(120, 0) and a first send. After goal_l_1 the time must still be SimTime(120, 0), so a direct send returns 2, and a heard message of the same cycle brings the count to 3. Only the next global view moves the time to SimTime(120, 1), where the count is 1. This pins down that the count follows the time and not the play mode.

The last case is a time without a send. On the opening stop, two sends at SimTime(0, 1) reach a count of 2, the step to SimTime(0, 2) sends nothing, and the send at SimTime(0, 3) must return 1. This guards against a count that is carried over a silent time. It is also the row that uses the default value of the new field.

I do not put the play mode into Step as well. The tests call applyReferee between tables, and some of them check serverCycleStopped right after it, which reads clearly as it is. The opening comment of the file and the comments on the changed tables have to mention the tile count, since they describe what is being checked. Every time expectation stays, and the change concerns only the tests, so CoachAgentImpl itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests how CoachAgentImpl keeps its clock. advanceTime takes a cycle and whether it came from a
  * global view, and currentTime pairs that cycle with a count of the global views seen while the
  * server cycle is stopped. The stopped state follows the play mode, which a test must update and
- * then apply with refreshStoppedState.
+ * then apply with refreshStoppedState. Tile sends are counted per time, so the step tables can
+ * check countTileSend along with the clock.
  */
 #include "zanto/coach/internal/coach_agent_impl.h"
 
@@ -23,14 +24,22 @@
   long cycle;
   bool by_see_global;
   SimTime expected;
+  // What countTileSend must return after the step; 0 sends no tile.
+  int tile_count = 0;
 };
 
-// Feeds the steps in order, checking the time after each.
+// Feeds the steps in order, checking the time after each and, where the step sends a tile, the
+// count returned for it.
 void expectTimes(CoachAgentImpl &impl, const std::vector<Step> &steps) {
   for (const Step &step : steps) {
     impl.advanceTime(step.cycle, step.by_see_global);
     EXPECT_EQ(step.expected, impl.currentTime())
         << "after cycle " << step.cycle << (step.by_see_global ? " (see_global)" : " (hear)");
+    if (step.tile_count > 0) {
+      EXPECT_EQ(step.tile_count, impl.countTileSend())
+          << "tile send after cycle " << step.cycle
+          << (step.by_see_global ? " (see_global)" : " (hear)");
+    }
   }
 }
 
@@ -50,31 +59,33 @@
 }
 
 // While stopped, each global view of the same cycle raises the second part by one, a heard message
-// leaves it unchanged, and a new cycle resets it to 0.
+// leaves it unchanged, and a new cycle resets it to 0. Only the tile sent after the heard message
+// is the second of its time.
 TEST(CoachAgentImplTest, StoppedClockCountsUpOnlyGlobalViewsOfTheSameCycle) {
   CoachAgentImpl impl;
   expectTimes(impl, {
-                        {0, true, SimTime(0, 1)},
-                        {0, true, SimTime(0, 2)},
-                        {0, false, SimTime(0, 2)}, // heard: same moment
-                        {0, true, SimTime(0, 3)},
-                        {1, true, SimTime(1, 0)}, // return from the stop
-                        {1, true, SimTime(1, 1)}, // still stopped until the referee says
+                        {0, true, SimTime(0, 1), 1},
+                        {0, true, SimTime(0, 2), 1},
+                        {0, false, SimTime(0, 2), 2}, // heard: same moment
+                        {0, true, SimTime(0, 3), 1},
+                        {1, true, SimTime(1, 0), 1}, // return from the stop
+                        {1, true, SimTime(1, 1), 1}, // still stopped until the referee says
                     });
 }
 
 // Once running, the second part stays 0 and the cycle simply follows the input, even backwards
-// from 9 to 7.
+// from 9 to 7. A repeated view is no new time here, so the tile count goes on until the cycle
+// changes.
 TEST(CoachAgentImplTest, RunningClockTakesEveryCycleAsItComes) {
   CoachAgentImpl impl;
   applyReferee(impl, "play_on");
   ASSERT_FALSE(impl.serverCycleStopped());
   expectTimes(impl, {
-                        {5, true, SimTime(5, 0)},
-                        {5, true, SimTime(5, 0)},
-                        {5, false, SimTime(5, 0)},
-                        {9, false, SimTime(9, 0)},
-                        {7, true, SimTime(7, 0)},
+                        {5, true, SimTime(5, 0), 1},
+                        {5, true, SimTime(5, 0), 2},
+                        {5, false, SimTime(5, 0), 3},
+                        {9, false, SimTime(9, 0), 1},
+                        {7, true, SimTime(7, 0), 1},
                     });
 }
 
@@ -86,10 +97,11 @@
   impl.advanceTime(120, true);
   applyReferee(impl, "goal_l_1");
   EXPECT_TRUE(impl.serverCycleStopped());
-  expectTimes(impl, {{120, true, SimTime(120, 1)}, {120, true, SimTime(120, 2)}});
+  expectTimes(impl, {{120, true, SimTime(120, 1), 1}, {120, true, SimTime(120, 2), 1}});
   applyReferee(impl, "kick_off_r");
   EXPECT_FALSE(impl.serverCycleStopped());
-  expectTimes(impl, {{120, true, SimTime(120, 0)}, {121, true, SimTime(121, 0)}});
+  // Back to 0 is a change of time too, so the tile count restarts.
+  expectTimes(impl, {{120, true, SimTime(120, 0), 1}, {121, true, SimTime(121, 0), 1}});
 }
 
 // Leaving a stop by more than one cycle prints this warning with the old time to stderr but still
@@ -145,4 +157,27 @@
   EXPECT_EQ(2, impl.countTileSend());
 }
 
+// The count belongs to the time, not to the play mode: a goal alone leaves the time at (120, 0)
+// and the count goes on, until the first global view of the stop makes a new time.
+TEST(CoachAgentImplTest, TileCountGoesOnWhenOnlyThePlayModeChanges) {
+  CoachAgentImpl impl;
+  applyReferee(impl, "play_on");
+  expectTimes(impl, {{120, true, SimTime(120, 0), 1}});
+  applyReferee(impl, "goal_l_1");
+  EXPECT_EQ(SimTime(120, 0), impl.currentTime());
+  EXPECT_EQ(2, impl.countTileSend());
+  expectTimes(impl, {{120, false, SimTime(120, 0), 3}, {120, true, SimTime(120, 1), 1}});
+}
+
+// A time at which no tile is sent does not carry the count of an earlier time over to a later one.
+TEST(CoachAgentImplTest, TileCountRestartsAfterATimeWithoutSends) {
+  CoachAgentImpl impl;
+  expectTimes(impl, {
+                        {0, true, SimTime(0, 1), 1},
+                        {0, false, SimTime(0, 1), 2},
+                        {0, true, SimTime(0, 2)}, // no tile sent
+                        {0, true, SimTime(0, 3), 1},
+                    });
+}
+
 } // namespace
